The tests for local time, the start-up banner and the global CPU timer run on the real calendar, so they can check only the shape of a date. A swapped month and day would pass, and so would a start time that is read afresh for every output. The "Unknown" answer is not tested either. The tests should check exact local times, the answer when there is no calendar time, and that the recorded start time does not move. They should also pin what closing writes with notes off, and leave the CPU clock and the notes switch as they found them, even when a check fails.

The present test of `dattim_` checks that the trimmed buffer holds 19 characters. That is a statement about length, and length and shape are all that a fixed expectation can state about a value that changes every second. The banner and time mark tests have the same limit: they run `init_global_timers_` on the real calendar, and the time mark test describes each date with patterns such as `[0-9/]{10} [0-9:]{8}`.

A concrete value shows how little this proves. Suppose the local time is 5 March 2024, 07:08:09. The correct text is `2024/03/05 07:08:09`. If the formatting swapped the month and the day, it would give `2024/05/03 07:08:09`, which also has 19 characters and also fits the pattern. Under the present lines both texts pass. With the calendar fixed at that moment, the test can demand the first text and reject the second.

The library already offers what is needed: `info_routines::set_time_source` installs the clock behind `trv_current_time_get` and `dattim_`, and null restores the real one. I therefore don't need to read the real time before and after a call and accept anything in between. That approach would avoid a seam, but it would repeat the formatting in the test and could never produce the case in which no time is available.

The time source is a plain function pointer, so it cannot carry state. The moment has to live at namespace scope, in the way that `fake_now` already does for CPU ticks. I wrap the installation in a small class, `FakeCalendar`, whose destructor puts the real source back. Its `set` function moves the moment while the source stays installed.

The text is local time, so a hard-coded number of seconds would give a different text in each time zone. The helper `local_time` fills a `std::tm` and calls `std::mktime`, which uses the zone of the machine that runs the test. It sets `tm_isdst` to -1, so that the C library decides whether daylight saving applies. The expected text is then the same in any zone where that local time exists. I choose ordinary moments, well away from the spring hour that many zones skip.

The first moment, 2024/03/05 07:08:09, has a single digit in every field after the year, so a missing zero shows up at once. The second, 1999/12/31 23:59:59, puts the month, day, hour, minute and second at their usual upper ends, and it would expose an off-by-one month or a twelve-hour clock. For `dattim_` I compare the padded text in two buffers. The 25-column buffer must hold the text and six blanks, and the 10-column buffer must hold just `2024/03/05`.

The missing calendar time is a separate case. The source reports it as `(std::time_t)-1`, and `trv_current_time_get` promises the text `Unknown`. With that value installed, the exported function must return `Unknown`, and a 25-column buffer filled by `dattim_` must hold those seven characters followed by 18 blanks. The real calendar practically never reaches this branch, so only an installed source can test it.

The banner test has a subtler gap. It compares the record from `trv_header_write` with the text that `trv_header_get` returned a moment earlier. Both calls normally fall within the same second, so a banner that printed the current time as the start time would still pass. I set the calendar before `init_global_timers_`, then move it one day on before the banner is written. The banner has to come out identical both when it is fetched again and when it is logged.

Time marks need the same treatment. I move the calendar by a day between the two marks, take the 19-character start time from the first date record, and require the second date record to begin with the same label and start time. The closing note must repeat that start time as well. If the start time were read again at each mark, the second record would begin with 2024/03/06 instead of 2024/03/05, and the comparison would fail. Under the present pattern, both dates are acceptable.

I don't demand that the start time in these records equals the installed moment. The start time probably goes through the same time source, but that is still to be checked in the timer code, and the property I want to pin is that one recorded value is repeated everywhere. Taking the value from the first mark states exactly that. The current time in each mark keeps its pattern check for the same reason.

Cleanup also needs attention. The time mark test restores the CPU clock with `timer_routines::set_clock(nullptr)` as its last statement, while an `ASSERT_EQ` on the number of records stands a few lines above it. A failing `ASSERT_EQ` returns from the test function, so the fake clock would stay installed for whatever test runs next in that process. The `FakeCpuClock` class restores the clock in its destructor, which also runs on that early return.

The notes switch has a similar fault. The test calls `trv_log_set(1, 1)` and never puts the old value back, so it leaves notes on. The support header already has `test::NotesSwitch`, which remembers the value it finds and restores it when destroyed. I use that and don't write another guard. The order of destruction is harmless, because the global timer is already closed before any of these objects goes away on the normal path.

With the switch under control, the opposite case is easy to add. The start and closing times are written at note level, and the CPU total at output level. With notes off, closing must therefore write exactly one record, the total. In the new test I add 700 system ticks before the timer is created and 250 user ticks after it. At 100 ticks per second the total must read 2.50. A timer that counted from zero and not from its own start would include the earlier ticks, so the test also pins where counting begins.

All the existing expectations keep their full strength, including the 13.35 total after the last tick. The calendar changes only the dates, and the CPU total depends on `fake_now`, so the two fakes don't disturb each other. I need `<ctime>` for `std::tm` and `std::mktime`, and the `StartsWith` matcher from the mocking library that the tests already use. The library code itself needs no change, because both clocks can already be replaced.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -20,8 +21,41 @@
 
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::StartsWith;
 
 using test::take;
+
+// The calendar time that fake_calendar gives to the library.
+std::time_t calendar_now = 0;
+std::time_t fake_calendar() { return calendar_now; }
+
+// Puts calendar_now behind the library's local time, and the real time back when destroyed.
+class FakeCalendar {
+public:
+  explicit FakeCalendar(std::time_t now)
+  {
+    set(now);
+    info_routines::set_time_source(fake_calendar);
+  }
+  ~FakeCalendar() { info_routines::set_time_source(nullptr); }
+  FakeCalendar(const FakeCalendar&) = delete;
+  FakeCalendar& operator=(const FakeCalendar&) = delete;
+  void set(std::time_t now) { calendar_now = now; }
+};
+
+// The calendar time at which the local clock shows the given date and time.
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second)
+{
+  std::tm fields {};
+  fields.tm_year = year - 1900;
+  fields.tm_mon = month - 1;
+  fields.tm_mday = day;
+  fields.tm_hour = hour;
+  fields.tm_min = minute;
+  fields.tm_sec = second;
+  fields.tm_isdst = -1;  // the C library decides on daylight saving
+  return std::mktime(&fields);
+}
 
 TEST(Identity, VersionsAndBuildConstants)
 {
@@ -77,8 +111,34 @@
   EXPECT_EQ(buffer.view().size(), 19u);
 }
 
+TEST(CurrentTime, ShowsTheLocalTimeWithZeroPaddedFields)
+{
+  FakeCalendar calendar(local_time(2024, 3, 5, 7, 8, 9));
+  EXPECT_EQ(take(trv_current_time_get()), "2024/03/05 07:08:09");
+  // dattim_ pads the same text to a longer buffer and cuts it to a shorter one.
+  FixedText<25> buffer;
+  dattim_(std::span<char>(buffer.data(), 25));
+  EXPECT_EQ(buffer.padded(), "2024/03/05 07:08:09" + std::string(6, ' '));
+  FixedText<10> date;
+  dattim_(std::span<char>(date.data(), 10));
+  EXPECT_EQ(date.padded(), "2024/03/05");
+
+  calendar.set(local_time(1999, 12, 31, 23, 59, 59));
+  EXPECT_EQ(take(trv_current_time_get()), "1999/12/31 23:59:59");
+}
+
+TEST(CurrentTime, IsUnknownWithoutACalendarTime)
+{
+  const FakeCalendar calendar(static_cast<std::time_t>(-1));
+  EXPECT_EQ(take(trv_current_time_get()), "Unknown");
+  FixedText<25> buffer;
+  dattim_(std::span<char>(buffer.data(), 25));
+  EXPECT_EQ(buffer.padded(), "Unknown" + std::string(18, ' '));
+}
+
 TEST(Banner, LinesComeInOrderWithTheMachineAndStartTime)
 {
+  FakeCalendar calendar(local_time(2024, 3, 5, 7, 8, 9));
   // Starts the global timer, whose start time appears as the banner's last line.
   init_global_timers_();
   const std::string machine = take(trv_uname());
@@ -96,6 +156,9 @@
   EXPECT_THAT(banner.substr(expected_head.size(), at - expected_head.size()), MatchesRegex("[A-Z][A-Z -]+"));
 
   test::LogCapture log;
+  // A day later the banner still gives the start time, not the current one.
+  calendar.set(local_time(2024, 3, 6, 7, 8, 9));
+  EXPECT_EQ(take(trv_header_get()), banner);
   trv_header_write();
   // trv_header_write logs the whole banner as one record.
   EXPECT_THAT(log.records(), ElementsAre(banner));
@@ -112,14 +175,25 @@
   return true;
 }
 
+// Puts fake_clock behind the CPU timers, and the real clock back when destroyed.
+class FakeCpuClock {
+public:
+  FakeCpuClock() { timer_routines::set_clock(fake_clock); }
+  ~FakeCpuClock() { timer_routines::set_clock(nullptr); }
+  FakeCpuClock(const FakeCpuClock&) = delete;
+  FakeCpuClock& operator=(const FakeCpuClock&) = delete;
+};
+
 TEST(GlobalTimer, TimeMarksAndClosingLines)
 {
-  timer_routines::set_clock(fake_clock);
+  const FakeCpuClock cpu_clock;
+  FakeCalendar calendar(local_time(2024, 3, 5, 7, 8, 9));
   init_global_timers_();
   fake_now.tms_utime += 1234;  // 12.34 s
   test::LogCapture log;
   trv_time_mark();
   fake_now.tms_stime += 100;
+  calendar.set(local_time(2024, 3, 6, 7, 8, 9));
   trv_time_mark();
   // Each time mark writes two records, one for CPU time and one for dates. The total sums user and
   // system ticks, so 100 more system ticks give 13.34 in total and 1.00 since the previous mark.
@@ -129,8 +203,15 @@
   EXPECT_THAT(log.records()[3], MatchesRegex("time_mark___> Starting, current date and time  : "
                                              "[0-9/]{10} [0-9:]{8}  [0-9/]{10} [0-9:]{8}"));
 
+  // The start time is recorded once, so the second mark repeats that of the first a day later.
+  const std::string label = "time_mark___> Starting, current date and time  : ";
+  ASSERT_THAT(log.records()[1], MatchesRegex(label + "[0-9/]{10} [0-9:]{8}  [0-9/]{10} [0-9:]{8}"));
+  const std::string start = log.records()[1].substr(label.size(), 19);
+  EXPECT_THAT(log.records()[3], StartsWith(label + start + "  "));
+
   log.clear();
-  trv_log_set(1, 1);  // notes on
+  test::NotesSwitch notes;
+  notes.on();
   fake_now.tms_utime += 1;
   // With notes on, closing writes the start and end times and the total, which one more tick makes
   // 13.35.
@@ -138,9 +219,21 @@
   ASSERT_EQ(log.records().size(), 2u);
   EXPECT_THAT(log.records()[0], MatchesRegex("Starting time {44}: [0-9/]{10} [0-9:]{8}\n"
                                              "Closing time {45}: [0-9/]{10} [0-9:]{8}"));
+  EXPECT_THAT(log.records()[0], StartsWith("Starting time" + std::string(44, ' ') + ": " + start + "\n"));
   EXPECT_EQ(log.records()[1], "Total CPU time [seconds]" + std::string(33, ' ') + ":      13.35");
-  // Restores the real clock for later tests.
-  timer_routines::set_clock(nullptr);
+}
+
+TEST(GlobalTimer, ClosingWithNotesOffWritesTheTotalAlone)
+{
+  const FakeCpuClock cpu_clock;
+  test::NotesSwitch notes;
+  notes.off();
+  fake_now.tms_stime += 700;  // before the timer starts, so not counted
+  init_global_timers_();
+  fake_now.tms_utime += 250;  // 2.50 s
+  test::LogCapture log;
+  close_global_timers_();
+  EXPECT_THAT(log.records(), ElementsAre("Total CPU time [seconds]" + std::string(33, ' ') + ":       2.50"));
 }
 
 }  // namespace
